ScriptedChild prints the error code for creating a folder inside the read-only folder, but that code may be one left by the file creation before it, so a wrong error could pass unnoticed. The figure should belong to the folder call itself. The scripted run should also confirm that a folder can still be made beside the locked one, and that the host's disk agrees with both folder results.

The child reports the refused folder with one printf whose arguments include both CreateDirectoryA and GetLastError. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler is free to call GetLastError first. GCC commonly evaluates such arguments from right to left on x86, so this is a practical concern. The CreateFileA just above is meant to fail with 5 as well, and that is the value a too-early GetLastError would probably pick up.

The result is a check that can pass for the wrong reason. Suppose CreateDirectoryA refuses the folder but sets error 3. If GetLastError runs first, the present line still prints "folder in locked: 0 5", which is what the parent expects. With the call in its own statement, the same fault prints "folder in locked: 0 3" and the parent's search fails. When the platform behaves properly, the output is "folder in locked: 0 5" in both forms, so the expected text stays as it is.

Separating the call from the printf fixes the order, but a call that fails without setting any error would still leave the earlier 5 in place. I therefore clear the error with SetLastError(ERROR_SUCCESS) right before CreateDirectoryA, and that case then prints 0 instead of 5. The file case above does not need the same treatment for its order: CreateFileA is already a separate statement, and its printf only compares the stored handle and reads the error. Swapping the arguments of the folder printf would not help, since no written order binds the compiler.

The folder refusal also lacks a counterpart. The file case is paired with open.txt beside the locked folder, but a CreateDirectoryA that refused everything with error 5 would satisfy the folder check. Creating "C:\Program Files\beside" supplies that counterpart, and the child prints "folder beside: 1" when it succeeds. I compare the BOOL with FALSE there, because any nonzero value means success. I do not print the error after this success, since a successful call need not leave it at any particular value.

The printed lines only show what the child was told, so the parent should look at the disk too. C: lies at the root's c folder, and the parent can call stat on the host paths while the TemporaryRoot is still alive. Locked/sub must be absent, and beside must exist and be a directory. Both names are lower case and written the same way on the two sides, and I expect the platform to create a new folder under the name it is given. I put these checks after the search loop and use EXPECT, so a mismatch in the text does not hide a mismatch on the disk. The failure messages include the child's output for comparison. The test then pins down the error of the folder call, the limit of the read-only setting, and the effect on disk.

@@ -137,13 +137,19 @@
     // ERROR_ACCESS_DENIED, and not a missing path.
     HANDLE h = CreateFileA("C:\\Program Files\\Locked\\new.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     printf("create in locked: %d %lu\n", h != INVALID_HANDLE_VALUE, (unsigned long)GetLastError());
-    printf("folder in locked: %d %lu\n", CreateDirectoryA("C:\\Program Files\\Locked\\sub", NULL),
-           (unsigned long)GetLastError());
-    // A sibling of the locked folder: the setting must cover the folder it names and not the
+    // The call has a statement of its own, since the arguments of printf may be evaluated in any
+    // order. The error is cleared first, so that the 5 left by CreateFileA above cannot pass for
+    // the error of this call.
+    SetLastError(ERROR_SUCCESS);
+    BOOL bCreated = CreateDirectoryA("C:\\Program Files\\Locked\\sub", NULL);
+    printf("folder in locked: %d %lu\n", bCreated != FALSE, (unsigned long)GetLastError());
+    // Siblings of the locked folder: the setting must cover the folder it names and not the
     // parent.
     h = CreateFileA("C:\\Program Files\\open.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     printf("create beside: %d\n", h != INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    bCreated = CreateDirectoryA("C:\\Program Files\\beside", NULL);
+    printf("folder beside: %d\n", bCreated != FALSE);
 
     HKEY hKey;
     // Registry calls return their error directly instead of through GetLastError. The script makes
@@ -235,6 +241,7 @@
         "create in locked: 0 5\n",
         "folder in locked: 0 5\n",
         "create beside: 1\n",
+        "folder beside: 1\n",
         "HKLM create: 5\n",
         "screen: 800 600\n",
         "language: 0429\n",
@@ -246,6 +253,14 @@
     };
     for (const char* psz : kExpected)
         EXPECT_NE(std::string::npos, r.out.find(psz)) << "expected: " << psz << "in:\n" << r.out;
+
+    // The host's disk must agree with what the child was told about the two folders.
+    const std::string programFiles = root.Path() + "/c/Program Files";
+    struct stat st = {};
+    EXPECT_NE(0, stat((programFiles + "/Locked/sub").c_str(), &st)) << "made in the locked folder:\n" << r.out;
+    st = {};
+    EXPECT_EQ(0, stat((programFiles + "/beside").c_str(), &st)) << "not made beside it:\n" << r.out;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << r.out;
 }
 
 TEST(ScriptedRun, BadScriptsEndTheProgramWithTheReason)
